The preferences key table can be wrong in ways that nothing reports. If it has fewer rows than the declared count, it still compiles and leaves rows with a null key, which the lookup then passes to a string comparison. A key listed twice makes the later row unreachable. Two rows that point at the same value make one setting overwrite another. Each of these mistakes should stop the build with a message that says what is wrong with the table. The present table, the lookup results and the preferences file must stay as they are.

The comment above kPreferenceKeys says that the table must hold exactly kPreferenceKeyCount initialisers and that one more fails to compile. That covers only half of the rule. The array has a fixed bound, so the compiler rejects an extra initialiser, but it accepts a missing one and value-initialises the rows at the end. Such a row has a null key, offset 0 and a null module_value, and the build says nothing about it.

The damage appears in FindPreferenceKey. It walks every row and passes row.key to std::strcmp without looking at it first. Keys that match an earlier row are still found, so ordinary lookups work. An unknown key reaches the null rows, and std::strcmp on a null pointer is undefined behaviour, most likely a crash. The mistake is therefore made while editing the table but surfaces only when a file contains a key the table does not know.

Two other mistakes are just as quiet. The comment on FindPreferenceKey admits that the earlier row wins when a key is duplicated, which means the later row can never be returned. The other one is a copied MODIFIER row whose stem is changed while its attribute is not. Its keys are new, but its pointers are those of the attribute it was copied from, so PreferenceValue returns the same address for two different keys.

All three faults are fixed when the source is compiled, because the table never changes at run time. The build is therefore the right place to report them. A null test inside the lookup loop would avoid the crash, but it would also hide the short table, and the lost setting would still go unnoticed. A check at start-up through the host's error report would show the fault to a user who cannot repair it. A static_assert with a plain sentence reaches the person who has just changed the table.

For that, the rows must be readable in a constant expression, so the definition of kPreferenceKeys becomes constexpr instead of const. The header declares the array as extern const, and a constexpr definition agrees with that declaration in both type and linkage, so code that includes the header is unaffected. The initialisers are string literals, offsets from offsetof and addresses of module-level values. Those addresses qualify as constants as long as the values are ordinary objects or arrays with static storage, which they probably are, and the compiler confirms it immediately.

Each check is a small constexpr function that returns the index of the first faulty row, or kPreferenceKeyCount when there is none. I prefer an index to a bool because many compilers print the two sides of a failed comparison, and the index then points at the row. The message itself names the kind of fault, so it is still useful where the compiler prints no values. The key comparison needs its own helper, SameKey, because std::strcmp is not constexpr. It compares whole keys and respects case, as the lookup does.

Suppose the display_textures row is left out while kPreferenceKeyCount stays at 57. Today the file compiles, the 56 remaining rows fill indices 0 to 55, and row 56 has a null key. A lookup of "display_textures" matches nothing in the first 56 rows and then calls std::strcmp with a null pointer. With the checks in place, FirstRowWithoutKey returns 56, the comparison with 57 fails, and the build stops with a message about too few rows or a null key.

Now suppose MODIFIER("ambient", kAttrAmbient) is followed by MODIFIER("diffuse", kAttrAmbient). The key check passes, because "surf-attr-mod-ambient-value" and "surf-attr-mod-diffuse-value" differ. Today both rows give &surf_attr_mod_value[kAttrAmbient], so whichever key is read last determines the ambient value. FirstRowSharingPlace finds equal offsets, both 0, and equal module_value pointers, and it returns the index of the diffuse value row. SamePlace has to compare both members, because every MODULE row has offset 0 and every OPTION row has a null module_value.

One edge case concerns how the checks affect each other. In a short table, the duplicate-key check would dereference a null key, and the place check would see several empty rows as identical. That would bury the real message under misleading ones. Both checks therefore stop at the first row without a key and leave that fault to the first assertion. The pairwise loops compare 57 rows at most, which is 1596 pairs, so the compile-time cost is negligible.

The comments have to follow. The one on FindPreferenceKey can no longer describe a winner between duplicates, since such a table does not build. The one above the table should cover a missing row as well as an extra one. PreferenceValue can state that no two rows share an address. The bodies of both functions stay as they are, so every lookup and every returned address is the same as before.

A runtime test should pin down the unchanged behaviour: each of the 57 keys finds its own row, and an unknown key returns a null pointer. It can also check that the addresses from PreferenceValue are pairwise distinct for one ImportOptions object. The assertions themselves are exercised by every build. To see the messages, it is enough to remove a row, repeat one in place of another, or reuse an attribute in a scratch copy, and to confirm that each case fails on the intended assertion.

@@ -3,7 +3,8 @@
  * the file lists them. Most rows name a field of ImportOptions by byte offset; the shading rows
  * and the last attribute selection point at module-level values instead. PreferenceValue turns
  * either kind of row into an address, and FindPreferenceKey turns a key read from the file into
- * its row.
+ * its row. The assertions after the table stop the build when a row is missing, repeats a key or
+ * describes a value that another row already describes.
  */
 #include "options/preference_keys.h"
 
@@ -14,13 +15,16 @@
 #define OPTION(name, format) {#name, PrefFormat::format, offsetof(ImportOptions, name), nullptr}
 #define MODULE(key, format, value) {key, PrefFormat::format, 0, value}
 // Each attribute gives two keys by joining literals: "ambient" gives "surf-attr-mod-ambient-value"
-// and "surf-attr-mod-ambient-operation".
+// and "surf-attr-mod-ambient-operation". A copied row needs both a new stem and a new attribute;
+// the assertions after the table refuse one that keeps either.
 #define MODIFIER(stem, attr)                                                              \
   MODULE("surf-attr-mod-" stem "-value", kFloatF, &surf_attr_mod_value[attr]),           \
       MODULE("surf-attr-mod-" stem "-operation", kInt16, &surf_attr_mod_operation[attr])
 
-// The table must hold exactly kPreferenceKeyCount initialisers; one more fails to compile.
-const PrefKey kPreferenceKeys[kPreferenceKeyCount] = {
+// The table must hold exactly kPreferenceKeyCount initialisers. One more fails to compile by
+// itself; one fewer would leave a row with a null key, which the first assertion below refuses.
+// The table is constexpr so that the assertions can read it.
+constexpr PrefKey kPreferenceKeys[kPreferenceKeyCount] = {
     OPTION(load_textures, kInt16),
     OPTION(textures_confirm_overwrite, kInt16),
     OPTION(display_textures, kInt16),
@@ -76,7 +80,60 @@
 #undef MODULE
 #undef OPTION
 
-// A linear search: with a duplicated key, the earlier row wins.
+namespace {
+
+// std::strcmp is not constexpr. Like FindPreferenceKey, this compares whole keys and minds case.
+constexpr bool SameKey(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when PreferenceValue would give both rows the same address.
+constexpr bool SamePlace(const PrefKey &a, const PrefKey &b) {
+  return a.offset == b.offset && a.module_value == b.module_value;
+}
+
+// Each check returns the index of the first row at fault, or kPreferenceKeyCount for none.
+constexpr size_t FirstRowWithoutKey() {
+  size_t row = 0;
+  while (row < kPreferenceKeyCount && kPreferenceKeys[row].key) ++row;
+  return row;
+}
+
+// The two checks below stop at a row without a key, which has an assertion of its own.
+constexpr size_t FirstRowRepeatingKey() {
+  const size_t filled = FirstRowWithoutKey();
+  for (size_t row = 1; row < filled; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameKey(kPreferenceKeys[row].key, kPreferenceKeys[earlier].key)) return row;
+    }
+  }
+  return kPreferenceKeyCount;
+}
+
+constexpr size_t FirstRowSharingPlace() {
+  const size_t filled = FirstRowWithoutKey();
+  for (size_t row = 1; row < filled; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (SamePlace(kPreferenceKeys[row], kPreferenceKeys[earlier])) return row;
+    }
+  }
+  return kPreferenceKeyCount;
+}
+
+}  // namespace
+
+static_assert(FirstRowWithoutKey() == kPreferenceKeyCount,
+              "kPreferenceKeys has fewer rows than kPreferenceKeyCount, or a row with a null key");
+static_assert(FirstRowRepeatingKey() == kPreferenceKeyCount,
+              "two rows of kPreferenceKeys have the same key, so the later one is never found");
+static_assert(FirstRowSharingPlace() == kPreferenceKeyCount,
+              "two rows of kPreferenceKeys describe the same value, so one key overwrites the other");
+
+// A linear search: the assertions above make sure that every key is non-null and listed once.
 const PrefKey *FindPreferenceKey(const char *key) {
   for (const PrefKey &row : kPreferenceKeys) {
     if (std::strcmp(row.key, key) == 0) return &row;
@@ -85,6 +142,7 @@
 }
 
 // A non-null module_value takes precedence over the offset, since MODULE rows carry offset 0.
+// No two rows give the same address; the assertions after the table see to that.
 void *PreferenceValue(const PrefKey &row, ImportOptions &options) {
   if (row.module_value) return row.module_value;
   return reinterpret_cast<char *>(&options) + row.offset;
